A mailbox created with attribute 0x400 asks for its messages in priority order, but receivers get them in the order they were sent, and all the guest's request produces is a log line. A game that marks a message as urgent therefore sees it arrive behind older, less important ones. Queued messages in such a mailbox should be received by the priority byte in their header, lowest value first, with equal priorities in send order. A message whose header cannot be read should still be accepted, and come last. Other mailboxes keep send order, and the log line should go.

The creation code stores the attribute word in box.attr and tests it against attr_priority_messages, which is 0x400. The only consequence of that test is a log_once line saying that messages are delivered in the order they were sent. When a message is taken, take_message stores box.messages.front() at the result address and pops the front. Nothing on that path looks at box.attr, so the attribute is recognised and then ignored.

The cause is the design stated in the opening comment: the queue holds guest message addresses that are never dereferenced. The priority of a message is not an argument of the send call. It sits in the message itself, as a byte in the header after the link word, at offset 4. A lower value means a more urgent message. Without reading that byte the emulated kernel cannot know the order the guest wants, so the rule has to be relaxed for mailboxes that carry the attribute.

There are two natural moments to apply the order: when a message is sent, by inserting it at its place, or when a message is taken, by choosing the best one. I choose the second. The kernel's Mailbox record documents messages as addresses in send order, and choosing at take time keeps that description true. Sorted insertion would give the deque two meanings depending on the attribute. It would also need the priorities of the messages already queued, which the record does not hold, so it would have to read them from guest memory as well.

The choice at take time has one semantic consequence. If a guest rewrites the priority byte of a message that is still queued, the value at the moment of receipt counts. The console probably fixes the position when the message is sent, so the two could differ for such a guest. I accept that, because changing a message that has been handed to a mailbox is unusual, and a scan over the current values is well defined whatever the bytes have become. A binary search over a supposedly sorted queue would not be.

The selection goes into next_message, which returns an iterator into box.messages. Without the attribute it returns begin() immediately, so an ordinary mailbox still delivers its front message and no guest memory behind the addresses is read. With the attribute it walks the queue once and replaces its candidate only when a later priority is strictly smaller. That strict comparison is what keeps equal priorities in send order. The function needs a non-empty queue, just as the present call to front() does.

Take a mailbox with attribute 0x400 and two queued messages: 0x08900000 with priority 0x20, then 0x08900100 with priority 0x10. The present lines store 0x08900000 for the first receiver and 0x08900100 for the second. Under the new lines the first candidate has 0x20, the second message has 0x10 and replaces it, so the first receiver gets 0x08900100. The other message remains queued and is received next.

Ties deserve an example too. Suppose messages A, B and C are sent in that order with priorities 5, 3 and 3. Today they arrive as A, B, C. With the new selection B beats A, and C does not beat B because 3 is not less than 3, so the order is B, C, A. A non-strict comparison would let C overtake B, which is the easiest mistake to make here and the one a test should catch.

Reading guest memory introduces a case that did not exist before: an address whose header lies outside mapped memory. Today any value can be queued and comes back unchanged. message_priority therefore asks memory.contains for the one byte before it calls load8, and answers unreadable_priority, 0x100, when the byte is not there. For message address 0 the byte would be at address 4, which is outside the mapped regions, so that message ranks behind even priority 0xFF. Refusing the send with an error is the other option, but that would make a call fail that succeeds today, for no gain in ordering.

The send path keeps appending with push_back. A receiver that is already waiting needs no selection, because the opening comment states that a queued message and a waiting receiver never coexist. A send that finds a waiter must therefore have found an empty queue, and the new message is the only candidate. The kernel's own release code probably takes the front of the queue, which is then correct for either kind of mailbox. I note this beside push_back, since the argument is easy to lose if someone changes the invariant later.

In take_message I keep the existing sequence: the address is stored through sync::store_if first, and the entry leaves the queue afterwards. If the store to the result address fails, the message is still queued, as it is now. The message is chosen before that store, so a result word that happens to overlap a queued header cannot influence the choice. The removal becomes an erase at the chosen position, which for a deque may move some elements. Together with the scan, a take is linear in the queue length for priority mailboxes, which should be fine for queues of this kind.

The log line in the creation code has to go, because it would claim an order that no longer applies. The opening comment changes for the same reason, and now says which mailboxes read guest memory, how much of each message, and when. The include of deque is there because next_message names the iterator type of the message queue.

Tests should pin down the two-message inversion, the tie among equal priorities, and the same messages in a mailbox without 0x400 arriving in send order. Another case should send an unreadable address followed by a readable message with priority 0xFF, and expect the readable one first and the other one next. It is also worth checking the polling and the blocking receive calls separately, since both should probably reach take_message when a message is already queued. A last case should have a receiver wait on an empty priority mailbox and get the message sent to it.

@@ -1,7 +1,11 @@
-// Mailboxes of the thread manager: queues of guest message addresses, never
-// dereferenced. The records are the kernel's; a send serves a waiting receiver at
-// once, so a queued message and a waiting receiver never coexist.
+// Mailboxes of the thread manager: queues of guest message addresses. Only a mailbox
+// that asks for its messages in priority order looks behind them, at one header byte of
+// each queued message, when a receiver takes one. The records are the kernel's; a send
+// serves a waiting receiver at once, so a queued message and a waiting receiver never
+// coexist.
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "kit/hle/hle_helpers.h"
@@ -23,6 +27,11 @@
 
 constexpr uint32_t attr_priority_messages = 0x400;
 
+// The priority byte of a message's header, after the link word; lower values come first.
+constexpr uint32_t message_priority_offset = 4;
+// The rank of a message whose header is outside guest memory: behind every byte value.
+constexpr uint32_t unreadable_priority = 0x100;
+
 // The mailbox the call names in a0, or null with v0 set.
 Mailbox* named_mailbox(AllegrexContext& ctx) {
     return sync::found_or_refuse(sync::find_in(kernel().mailboxes, arg_i32(ctx, 0)), ctx,
@@ -39,10 +48,6 @@
     Mailbox box;
     box.name = read_cstring(rt.memory, arg(ctx, 0), 32);
     box.attr = arg(ctx, 1);
-    if (box.attr & attr_priority_messages)
-        log_once("mbx-priority", "[kernel] mailbox \"" + box.name +
-                                     "\" asks for messages in priority order; they are delivered in the order "
-                                     "they were sent");
     k.mailboxes[uid] = std::move(box);
     finish(ctx, static_cast<uint32_t>(uid));
 }
@@ -56,6 +61,9 @@
     Mailbox* box = named_mailbox(ctx);
     if (box == nullptr)
         return;
+    // Send order is kept even in a priority mailbox; next_message chooses when a message
+    // is taken. A receiver that already waits found the queue empty, so the message sent
+    // here is the only one it can get.
     box->messages.push_back(arg(ctx, 1));
     // The receiver becomes ready only after the sender's result is set, so it never
     // preempts the sender inside this call.
@@ -63,10 +71,37 @@
     kernel().release_mailbox_waiters(uid);
 }
 
-// Takes the front message for a caller that need not wait.
+// What a priority mailbox orders a message by. An address without a readable header is
+// still a message: it ranks last instead of failing the call.
+uint32_t message_priority(const corvane::GuestMemory& memory, uint32_t message) {
+    const uint32_t address = message + message_priority_offset;
+    if (!memory.contains(address, 1))
+        return unreadable_priority;
+    return memory.load8(address);
+}
+
+// The message the next receiver gets from a queue that is not empty: the front one, or in
+// a priority mailbox the one of the lowest priority value, the earliest sent among equals.
+std::deque<uint32_t>::iterator next_message(const corvane::GuestMemory& memory, Mailbox& box) {
+    auto best = box.messages.begin();
+    if ((box.attr & attr_priority_messages) == 0)
+        return best;
+    uint32_t best_priority = message_priority(memory, *best);
+    for (auto it = best + 1; it != box.messages.end(); ++it) {
+        const uint32_t priority = message_priority(memory, *it);
+        if (priority < best_priority) {
+            best = it;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
+// Takes the next message for a caller that need not wait.
 void take_message(Runtime& rt, Mailbox& box, uint32_t result_address) {
-    sync::store_if(rt.memory, result_address, box.messages.front());
-    box.messages.pop_front();
+    const auto message = next_message(rt.memory, box);
+    sync::store_if(rt.memory, result_address, *message);
+    box.messages.erase(message);
 }
 
 void poll_mbx(Runtime& rt, AllegrexContext& ctx) {
